The resource panel cases that put buildings on a map each build their own local map, point the global `Map::MainMap` at it, and clear the pointer on their last line. A test that stops early would leave a dangling pointer for the next one. Please make that set-up and clean-up automatic. The cases also cover little of the rule for showing a product. Please also check each building state other than Normal, the school, factory and hospital beside the barn, products that last until the next level, and the product counter's place in the row.

Two of the resource panel tests need a level map. Each one declares a vector of owned objects and a local `Map::cMap`, assigns the address of that map to the global `Map::MainMap`, and fills the map by hand. Each then sets the global back to null as its final statement. The work is the same in both tests, apart from the class of the objects and the fields they carry.

The weak point is that final statement. It runs only when the test body reaches its end. A fatal googletest check returns from the body, and an exception leaves it too, so in either case the local map is destroyed while `Map::MainMap` still holds its address. The next test that posts a level init would probably make the panel walk a dead map. The present bodies use only `EXPECT_EQ` in the lines I am touching, so nothing goes wrong today, but the first `ASSERT` someone adds would expose the problem.

The order of destruction is also carried by a comment and nothing else. The objects have to outlive the map, so the vector must be declared before the map. Both tests depend on this, but only the first explains it. Anyone writing a third map test would have to copy the arrangement exactly.

I move all of this into a fixture, `ProducerMapTest`, derived from `ResourcePanelTest`. Its `SetUp` runs the base set-up first, then creates the map and points the global at it. Its `TearDown` clears the global, destroys the map, then the objects, then puts the real producer query back, empties `g_producers`, and finally calls the base `TearDown`. Googletest runs `TearDown` after a fatal check as well, which is exactly the guarantee that a last line in the body cannot give.

I considered a small guard object that only resets the pointer, declared inside each test. It would fix the early return, but it would leave the object ownership and the repeated filling of fields where they are. I also considered giving the base fixture a map for every resource test. That would change the conditions of the tests that run without a level map today, and I want those left as they are.

The map and the objects are released in `TearDown` and not left to the member destructors. Today they die at the end of the body, before the base `TearDown` destroys the resource store and the resource names. If they were plain members they would die after both, and I would then have to check whether a `cResourceBuilding` destructor reads either one. Holding the map in a `unique_ptr` and resetting it explicitly avoids the question.

The query reset and the clearing of `g_producers` move with the map, because the cases that install `FakeNormalProducer` are the ones with buildings. The base `TearDown` keeps the panel reset and the store and names clean-up. The query is now replaced before the panel is destroyed instead of after it, which should make no difference, since no event is posted at that point. The comment on `g_producers` and the description at the top of the file have to name the new arrangement, otherwise both would mislead.

Two helpers fill the map. `AddPlainBuilding` places a plain `Map::cObject` of type "building", for which only the fake query can name a product. `AddResourceBuilding` places a real `Map::cResourceBuilding` with a state and a product, and returns it so that a test can change the state later. Both go through one private function that sets the id and the two name keys before handing the raw pointer to the map, in the same order as the present loops. The two existing tests keep their tables and their expectations. Their suite name becomes `ProducerMapTest`, so a test filter written for the old suite name would need adjusting.

With the set-up this cheap, the gaps in the rule are worth closing. The first concerns states. The present table has one building that is not in state Normal, at `Map::BuildingNormal + 1`. `BuildingState` goes on through broken, burning, frozen and several others up to `BuildingInitial`. A query that only rejected the construction site would pass today, and a broken cotton farm would then show Cotton without any test noticing.

The new state test walks one farm from `BuildingNormal + 1` to `BuildingInitial`, which is 1 to 13, posting a built event for each value and expecting the four basic counters alone. Normal has to come last, because a shown counter stays shown until the next level and would mask a wrong answer for a later state. The final step sets Normal and expects Cotton to appear, which proves that the farm was eligible apart from its state.

The second gap concerns building types. The map header treats the barn, school, factory and hospital alike as buildings that are not production buildings, yet the existing case places only the barn among them. The new test places all four and lets the fake query answer yes for each with a different kind, so a failure shows which building slipped through. A cotton farm with the last id acts as a control: Cotton must still appear, so the test cannot pass simply because the panel ignored the whole map.

The third gap concerns how long a product lasts. The existing test adds a Fur entry to `g_producers` and posts a built event, but the Cotton entry is still in the list, so Cotton could be showing merely because it was found again. In the new test the list is emptied before the built event. A panel that recomputed its counters from scratch would show four counters there, while the expected list still has Cotton as the fifth. A level init with only a Fur producer must then give the four basics and Fur, with Cotton gone.

The last gap is where the product's counter stands. The box in the layout file starts at 300 and is 400 wide, so its centre is at 500. Five counters of 40 with four steps of 4 take 216 pixels, which puts the first at 392 and the following ones 44 apart, ending with Cotton at 568. The test uses two cotton farms, which share one counter, and a producer of Herbs, whose counter is never shown. If the hidden Herbs counter took up room, the row would be 260 wide and start at 370, so the exact positions catch that mistake.

I checked each expectation against what the panel and map headers promise and what the existing cases already establish, so these tests should pass with the program as it stands. The panel itself needs no change. What I deliberately do not test is how the panel walks the map or how often it calls the query, because the visible counters are the behaviour that matters and the walk should stay free to change.

@@ -2,9 +2,9 @@
  * Tests the resource panel, the clock and score panel and the blinking start message: they are fed
  * events or time steps, then widget fields or the draw calls recorded in LayoutFolder's fakes are
  * read back. In the resource tests Post wraps a type and a kind in an event record for the panel,
- * and Visible reports the outcome. Two of them also set the global Map::MainMap to a local map and
- * must clear it before that map dies. The time tests point the global GameModel at the fixture's
- * own model, change its fields, call Update and compare.
+ * and Visible reports the outcome. The cases with buildings use ProducerMapTest, which points the
+ * global Map::MainMap at a map of its own and clears it again in TearDown. The time tests point the
+ * global GameModel at the fixture's own model, change its fields, call Update and compare.
  */
 #include "InterfaceLayout.h"
 
@@ -36,8 +36,8 @@
     int id;
     int kind;
 };
-// Global because the query hook is a plain function with no context argument. TearDown empties it
-// so that producers do not leak into the next test.
+// Global because the query hook is a plain function with no context argument. The TearDown of
+// ProducerMapTest empties it so that producers do not leak into the next test.
 std::vector<Producer> g_producers;
 
 // Looks the building up by id in g_producers and takes the first match. On false, *kind is left
@@ -71,8 +71,6 @@
     {
         // The panel goes first, while the resource names still exist.
         panel.reset();
-        Interface::SetNormalProducerQuery(nullptr);
-        g_producers.clear();
         // SlabRowIsCentredOnTheBoxUnderTheVisibleCounters creates a store and leaves its removal
         // to this line, so no stock reaches the next test.
         Game::ResourceStore::Destroy();
@@ -107,6 +105,57 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The panel with a level map behind it, for the cases where buildings decide which counters show.
+class ProducerMapTest : public ResourcePanelTest {
+protected:
+    void SetUp() override
+    {
+        ResourcePanelTest::SetUp();
+        map = std::make_unique<Map::cMap>();
+        Map::MainMap = map.get();
+    }
+    // Runs after a fatal check too, so no test can leave MainMap pointing at a dead map.
+    void TearDown() override
+    {
+        Map::MainMap = nullptr;
+        // The map does not own the objects: it goes first and they outlive it.
+        map.reset();
+        objects.clear();
+        Interface::SetNormalProducerQuery(nullptr);
+        g_producers.clear();
+        ResourcePanelTest::TearDown();
+    }
+    // A plain object of type "building": only the fake query can name a product for it.
+    void AddPlainBuilding(int id, const char* subType)
+    {
+        Place(std::make_unique<Map::cObject>(), id, subType);
+    }
+    // Returns the building so that a test can change its state later; the fixture owns it.
+    Map::cResourceBuilding* AddResourceBuilding(int id, const char* subType, int state, int resource)
+    {
+        auto building = std::make_unique<Map::cResourceBuilding>();
+        Map::cResourceBuilding* placed = building.get();
+        placed->state = state;
+        placed->resource = resource;
+        Place(std::move(building), id, subType);
+        return placed;
+    }
+
+private:
+    void Place(std::unique_ptr<Map::cObject> object, int id, const char* subType)
+    {
+        object->id = id;
+        object->typeKey = NameKeyOf("building");
+        object->subTypeKey = NameKeyOf(subType);
+        // Moving the unique_ptr does not move the object, so the map's pointer stays valid.
+        map->AddObject(object.get());
+        objects.push_back(std::move(object));
+    }
+
+    std::vector<std::unique_ptr<Map::cObject>> objects;
+    std::unique_ptr<Map::cMap> map;
+};
 
 TEST_F(ResourcePanelTest, CountersAreBuiltHiddenShowingZero)
 {
@@ -157,12 +206,8 @@
     EXPECT_EQ(Visible(), (Names{"Worker", "Water", "Wood", "Stone"}));
 }
 
-TEST_F(ResourcePanelTest, BuiltResourceBuildingShowsItsProductBeforeAnyHarvest)
-{
-    // The map does not own plain heap objects: they outlive it here.
-    std::vector<std::unique_ptr<Map::cObject>> objects;
-    Map::cMap map;
-    Map::MainMap = &map;
+TEST_F(ProducerMapTest, BuiltResourceBuildingShowsItsProductBeforeAnyHarvest)
+{
     const struct {
         int id;
         const char* subType;
@@ -170,12 +215,7 @@
     // Plain objects carry no product, so the fake query answers for them. The id is what links an
     // object to its entry in g_producers.
     for (const auto& b : buildings) {
-        objects.push_back(std::make_unique<Map::cObject>());
-        Map::cObject* object = objects.back().get();
-        object->id = b.id;
-        object->typeKey = NameKeyOf("building");
-        object->subTypeKey = NameKeyOf(b.subType);
-        map.AddObject(object);
+        AddPlainBuilding(b.id, b.subType);
     }
     // The fake would answer yes for the barn, with Magic Crystals. That kind missing from the
     // visible list shows that the panel turns the barn down whatever the query says.
@@ -191,16 +231,10 @@
     g_producers.push_back({3, Game::RES_FUR});
     Post(Game::EV_BUILDING_BUILT);
     EXPECT_EQ(Visible(), (Names{"Worker", "Water", "Wood", "Stone", "Cotton", "Fur"}));
-    // Cleared while the map is still alive, since it is a local. It dies before the objects, which
-    // were declared first.
-    Map::MainMap = nullptr;
-}
-
-TEST_F(ResourcePanelTest, OnlyResourceBuildingsInStateNormalShowTheirProduct)
-{
-    std::vector<std::unique_ptr<Map::cObject>> objects;
-    Map::cMap map;
-    Map::MainMap = &map;
+}
+
+TEST_F(ProducerMapTest, OnlyResourceBuildingsInStateNormalShowTheirProduct)
+{
     // The first row alone meets both conditions. The second is one state past Normal, and the
     // third is in state Normal but has -2 as its product, which is no resource kind.
     const struct {
@@ -211,29 +245,67 @@
     } buildings[] = {{1, "cottonFarm", Map::BuildingNormal, Game::RES_COTTON},
         {2, "sheepFarm", Map::BuildingNormal + 1, Game::RES_FUR}, {3, "beeGarden", Map::BuildingNormal, -2}};
     for (const auto& b : buildings) {
-        auto building = std::make_unique<Map::cResourceBuilding>();
-        building->id = b.id;
-        building->typeKey = NameKeyOf("building");
-        building->subTypeKey = NameKeyOf(b.subType);
-        building->state = b.state;
-        building->resource = b.resource;
-        // The map gets the raw pointer before the move, which would leave building empty. Moving
-        // the unique_ptr does not move the object, so the map's pointer stays valid.
-        map.AddObject(building.get());
-        objects.push_back(std::move(building));
+        AddResourceBuilding(b.id, b.subType, b.state, b.resource);
     }
     // A plain object of type "building" is no resource building.
-    objects.push_back(std::make_unique<Map::cObject>());
-    objects.back()->id = 4;
-    objects.back()->typeKey = NameKeyOf("building");
-    objects.back()->subTypeKey = NameKeyOf("grainFarm");
-    map.AddObject(objects.back().get());
+    AddPlainBuilding(4, "grainFarm");
 
     // No level init is posted here: the four basic counters are expected to show after the built
     // event alone.
     Post(Game::EV_BUILDING_BUILT);
     EXPECT_EQ(Visible(), (Names{"Worker", "Water", "Wood", "Stone", "Cotton"}));
-    Map::MainMap = nullptr;
+}
+
+TEST_F(ProducerMapTest, NoStateButNormalShowsTheProduct)
+{
+    Map::cResourceBuilding* farm
+        = AddResourceBuilding(1, "cottonFarm", Map::BuildingInitial, Game::RES_COTTON);
+    // Normal comes last: a counter once shown stays, which would mask a wrong answer for a later
+    // state.
+    for (int state = Map::BuildingNormal + 1; state <= Map::BuildingInitial; ++state) {
+        farm->state = state;
+        Post(Game::EV_BUILDING_BUILT);
+        EXPECT_EQ(Visible(), (Names{"Worker", "Water", "Wood", "Stone"})) << "state " << state;
+    }
+    farm->state = Map::BuildingNormal;
+    Post(Game::EV_BUILDING_BUILT);
+    EXPECT_EQ(Visible(), (Names{"Worker", "Water", "Wood", "Stone", "Cotton"}));
+}
+
+TEST_F(ProducerMapTest, BarnSchoolFactoryAndHospitalShowNoProduct)
+{
+    AddPlainBuilding(1, "barn");
+    AddPlainBuilding(2, "school");
+    AddPlainBuilding(3, "factory");
+    AddPlainBuilding(4, "hospital");
+    AddPlainBuilding(5, "cottonFarm");
+    Interface::SetNormalProducerQuery(FakeNormalProducer);
+    // A kind of its own for each, so that a wrong counter names its building. The cotton farm
+    // proves that the map was searched at all.
+    g_producers = {{1, Game::RES_MAGIC_CRYSTALS}, {2, Game::RES_GRAIN}, {3, Game::RES_HONEY},
+        {4, Game::RES_FUR}, {5, Game::RES_COTTON}};
+    Post(Game::EV_LEVEL_INIT);
+    EXPECT_EQ(Visible(), (Names{"Worker", "Water", "Wood", "Stone", "Cotton"}));
+}
+
+TEST_F(ProducerMapTest, ProductStaysShownUntilTheNextLevel)
+{
+    AddPlainBuilding(1, "cottonFarm");
+    AddPlainBuilding(2, "quarry");
+    Interface::SetNormalProducerQuery(FakeNormalProducer);
+    g_producers = {{1, Game::RES_COTTON}};
+    Post(Game::EV_LEVEL_INIT);
+    EXPECT_EQ(Visible(), (Names{"Worker", "Water", "Wood", "Stone", "Cotton"}));
+
+    // Nothing produces any more, as when the farm breaks: the counter stays all the same.
+    g_producers.clear();
+    Post(Game::EV_BUILDING_BUILT);
+    EXPECT_EQ(Visible(), (Names{"Worker", "Water", "Wood", "Stone", "Cotton"}));
+
+    // The next level shows its own products only.
+    g_producers = {{2, Game::RES_FUR}};
+    Post(Game::EV_LEVEL_INIT);
+    EXPECT_EQ(Visible(), (Names{"Worker", "Water", "Wood", "Stone", "Fur"}));
 }
 
 TEST_F(ResourcePanelTest, ShownCountersAreLaidOutSideBySide)
@@ -246,6 +318,28 @@
     for (int kind = 0; kind < 4; ++kind) {
         EXPECT_EQ(panel->Counter(kind)->x, left + kind * 44) << kind;
         EXPECT_EQ(panel->Counter(kind)->y, 8) << kind;
+    }
+}
+
+TEST_F(ProducerMapTest, ProductCounterJoinsTheCentredRow)
+{
+    AddPlainBuilding(1, "cottonFarm");
+    AddPlainBuilding(2, "cottonFarm");
+    AddPlainBuilding(3, "herbGarden");
+    Interface::SetNormalProducerQuery(FakeNormalProducer);
+    // The two farms share one counter. Herbs never shows, so it must take no room in the row.
+    g_producers = {{1, Game::RES_COTTON}, {2, Game::RES_COTTON}, {3, Game::RES_HERBS}};
+    Post(Game::EV_LEVEL_INIT);
+    EXPECT_EQ(Visible(), (Names{"Worker", "Water", "Wood", "Stone", "Cotton"}));
+
+    // Five 40-pixel counters with 4-pixel steps are 216 wide; centred on 500 they start at 392.
+    // Cotton is the highest kind shown and stands last, at 568.
+    const int row[] = {0, 1, 2, 3, Game::RES_COTTON};
+    int x = 392;
+    for (int kind : row) {
+        EXPECT_EQ(panel->Counter(kind)->x, x) << kind;
+        EXPECT_EQ(panel->Counter(kind)->y, 8) << kind;
+        x += 44;
     }
 }
 
